The sanitizer report watch shows each report file once, with whatever text it holds at that moment. If the process is still writing when a test ends, the failure carries an incomplete report, and the rest of the text never reaches the test output. A further finding written to the same file is lost in the same way.

When a report that was already shown gains text, that new text should cause a failure too. The failure should say where in the run the report was first seen, since a later test may be blamed for it. The failure for a newly found report should stay as it is.

The watch looks in folder_ at the end of every test, every suite and every iteration. For each path it finds, it calls seen_.insert(report) and skips the path if it was already in the set. A path that is new gets an ADD_FAILURE with the result of read_file(report). So the file is read exactly once, at the first look that finds it, and its name alone decides whether there is anything to say.

That is too coarse, because a report file is not complete at the moment it appears. It is written by another process, and nothing in fail_on_new_reports waits for that process to finish. The comment above OnTestIterationEnd already accepts that a process can outlive the program that started it, so one that is still writing at the end of a test is an ordinary case. The developer then sees a failure with the top of a report, perhaps without the stack that explains it, and has to open the file by hand.

Take a file report.4242 that holds "ERROR: leak\n", 12 characters, when Host.Opens ends. Today that test fails with this text and the path goes into seen_. If the process then appends "SUMMARY: 1 leak\n", the file has 28 characters at the next look, but the insert returns false and the loop continues, so the second line never appears. With the new behaviour, the first failure is the same, and the next look sees 28 instead of 12, reads the file again and fails with just "SUMMARY: 1 leak\n". The message says that the report was first seen after test Host.Opens.

To do this the watch has to remember what a report held, not just that it existed. I turn seen_ into a map from the path to a small record with the text, the size and the place of the first sighting. Waiting for the file to settle before the first failure would be the other obvious route, but it needs an arbitrary delay after each test that has a report, and a process that hangs would defeat it. Showing the text that is there now and the remainder later needs no timing at all.

I could store only the size and print whatever lies beyond it, but that is wrong if the file is started afresh, for instance by a later process that gets the same process number and so probably the same file name. Therefore I compare the texts. If the current text begins with the remembered one, only the rest is new; otherwise the whole text is. If "ERROR: leak\n" gives way to "ERROR: overflow\n", the size goes from 12 to 16, the prefix does not match, and the full 16 characters are shown. Today that second report is skipped because its path is known.

The size still has a use: it avoids rereading every known report after every test. It also means that a file which read_file cannot read, and whose size does not change, is tried only once, as today. The cost is that a report replaced by another of exactly the same length goes unnoticed, which is also the case now, and I accept that. The size must be taken before the text is read. If the process writes between the two steps, the text may already include the addition while the size is stale; the next look then rereads, finds no added text and stays quiet. In the opposite order, an addition could be missed for good.

Blame needs care. The present message says "a process started by this test", which is reasonable for a report that has just appeared but misleading for one that an earlier test has already shown. The added text therefore gets its own wording, with the place of the first sighting. That is why the three listener hooks now pass a description: the test's full name, the suite's name, or the last suite for the end of an iteration. The failure itself still lands on whatever is running when the text is found, exactly as for a new report.

A few edge cases follow from this. A report that is empty when first found still fails at once, and its text is shown when it arrives. A report cut down to nothing causes no further failure. The file size is queried with an error_code, so a file that disappears between the listing and the query does not throw at that point. The size and the text are stored before ADD_FAILURE runs, so a failure that is turned into an exception does not make the same text come up again.

The function collecting_sanitizer_reports, which a unit test uses to skip itself outside scripts/test-sanitized, is not involved and keeps its signature. A test of this behaviour should pin down four things: an unchanged report fails once, an extended one fails again with only the added text, a rewritten one of another length is shown whole, and the later message names the first sighting.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -25,8 +29,14 @@
   setenv(variable, value.c_str(), 1);
 }
 
-// Fails the running test for each report that appeared since the last look; reports found between
-// tests (a suite's shared window closing) fail the suite, and so the program.
+// What a report gained since it held `before`. One that no longer begins with that text was written
+// anew, and counts whole.
+std::string added_text(const std::string& before, const std::string& now) {
+  return now.compare(0, before.size(), before) == 0 ? now.substr(before.size()) : now;
+}
+
+// Fails the running test for each report that appeared or gained text since the last look; reports
+// found between tests (a suite's shared window closing) fail the suite, and so the program.
 class ReportWatch : public ::testing::EmptyTestEventListener {
  public:
   void OnTestProgramStart(const ::testing::UnitTest&) override {
@@ -48,26 +58,53 @@
     add_option("UBSAN_OPTIONS", "abort_on_error=1:" + log_path);
   }
 
-  void OnTestEnd(const ::testing::TestInfo&) override { fail_on_new_reports(); }
-  void OnTestSuiteEnd(const ::testing::TestSuite&) override { fail_on_new_reports(); }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    fail_on_new_reports(std::string("test ") + test.test_suite_name() + "." + test.name());
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    fail_on_new_reports(std::string("suite ") + suite.name());
+  }
   // The folder stays after the program: a process it started that ends later still has its report
   // there, which scripts/test-sanitized then names (it removes the empty folders).
-  void OnTestIterationEnd(const ::testing::UnitTest&, int) override { fail_on_new_reports(); }
+  void OnTestIterationEnd(const ::testing::UnitTest&, int) override { fail_on_new_reports("the last suite"); }
 
  private:
-  void fail_on_new_reports() {
+  // A report as it was at the last look, and after which part of the run it was first seen.
+  struct SeenReport {
+    std::string first_seen_after;
+    std::uintmax_t size;
+    std::string text;
+  };
+
+  void fail_on_new_reports(const std::string& place) {
     if (folder_.empty()) return;
     std::set<fs::path> found;
     for (const auto& entry : fs::directory_iterator(folder_)) found.insert(entry.path());
     for (const auto& report : found) {
-      if (!seen_.insert(report).second) continue;
-      ADD_FAILURE() << "a process started by this test reported a sanitizer finding (" << report.string() << "):\n"
-                    << read_file(report);
+      // The size is taken before the text: what a process still running writes in between makes the
+      // size differ at the next look, so that it is not missed.
+      std::error_code error;
+      const std::uintmax_t size = fs::file_size(report, error);
+      const auto [known, is_new] = seen_.try_emplace(report, SeenReport{place, size, ""});
+      SeenReport& seen = known->second;
+      if (!is_new && seen.size == size) continue;
+      seen.size = size;
+      const std::string before = std::exchange(seen.text, read_file(report));
+      if (is_new) {
+        ADD_FAILURE() << "a process started by this test reported a sanitizer finding (" << report.string() << "):\n"
+                      << seen.text;
+        continue;
+      }
+      const std::string added = added_text(before, seen.text);
+      if (added.empty()) continue;
+      ADD_FAILURE() << "a sanitizer report first seen after " << seen.first_seen_after << " has new text ("
+                    << report.string() << "):\n"
+                    << added;
     }
   }
 
   fs::path folder_;
-  std::set<fs::path> seen_;
+  std::map<fs::path, SeenReport> seen_;
 };
 
 [[maybe_unused]] const bool watch_registered = [] {
